The ALSA output reports a buffer done as soon as its last sample has been handed to ALSA, although the contract promises the report once the buffer has finished playing. With a tenth of a second in ALSA's buffer, callers are told too early. A short sound that does not fill that buffer may be reported without ever having started. On devices without hardware pause, pausing also throws away sound already reported as finished. Buffers should be reported in order once ALSA's buffer has played them, short sounds should start, and resuming should continue where playback stopped.

The contract of `AudioOutput` is that a buffer is reported done when it has finished playing, and that its memory stays untouched until then. The end of the loop in `run()` does something weaker. Once `snd_pcm_writei` has taken the last frames of the head, `frames` reaches 0, the head is popped and `done_` is called at once. At that moment the samples have only been copied into ALSA's buffer, which `snd_pcm_set_params` sets to 100000 microseconds, so the report can be about a tenth of a second early.

The second symptom follows from how the stream starts. As far as I know, `snd_pcm_set_params` sets the start threshold close to the full buffer, so a stream holding less than that stays in `SND_PCM_STATE_PREPARED`. If the queue then runs empty, `run()` goes to sleep in `cv_.wait(lk)` and nothing starts the stream. The caller has its done report, but the sound is silent until more data arrives.

The third symptom is in the pause branch of `applyCommands()`. Without hardware pause, or when the stream is not yet running, it calls `snd_pcm_drop` and `snd_pcm_prepare`, and the existing comment admits that what ALSA holds is lost. This cannot be repaired while buffers are reported on hand-over, because their memory already belongs to the caller again. All three symptoms therefore have the same cause: the output forgets a buffer once ALSA has copied it.

So I keep such buffers in a second deque, `playing_`, between the hand-over and the report. `queue_` still holds what is to be written, with `headOffset_` as the position in its front buffer. When the last frame of the head has been taken, the buffer moves from `queue_` to `playing_`. The thread reports the front of `playing_` when ALSA holds no more frames than were written after that buffer.

The next question is how to measure what ALSA holds. `snd_pcm_delay` looks natural, but it includes latency beyond ALSA's own buffer, and a sound server probably goes on reporting some of it after the stream has run dry. The last buffer might then never be reported, and a caller waiting for it would hang. I use the buffer size minus `snd_pcm_avail` instead, because that reliably reaches 0 when everything has been consumed. The price is that any latency behind ALSA's buffer is not covered.

Errors from `snd_pcm_avail` count as holding nothing. After an underrun it returns a negative code, and an underrun means that everything written has been played. A device that has disappeared also returns an error, and there the buffers have to go back to the caller anyway. The buffer size comes from `snd_pcm_get_params` right after `snd_pcm_set_params`, and opening fails if it cannot be read, just as it does when the format is refused.

Take 44100 Hz, 16-bit mono and assume ALSA grants exactly 4410 frames. One buffer of 4410 bytes is 2205 frames, or 50 ms. Under the present lines, `snd_pcm_writei` takes all 2205, `done_` runs immediately, and the stream probably never starts. Under the new lines the buffer moves to `playing_`, ALSA holds 2205 frames and 0 were written after it, so it is not reported yet. The queue is empty and the state is prepared, so the thread calls `snd_pcm_start`, and the report comes when `snd_pcm_avail` is back at 4410 or returns an underrun.

While only `playing_` has entries, the thread needs a wait with a time limit, since ALSA does not notify `cv_`. The clock header says that every timed wait in the sound code goes through `AudioClock`, so I use `systemAudioClock().waitFor` with 5 ms. Its ready condition covers a new buffer, a pause or resume, a reset and a close, so commands are still picked up promptly. While there is data to write, the loop passes the played check before each write attempt.

`snd_pcm_start` can fail, and then the held frames would never drain. In that case I drop and prepare the stream, so the held count becomes 0 and the buffers go back unplayed instead of blocking the caller. A write that fails for good gets the same treatment. Today that buffer is returned at once, but now earlier buffers may still be in `playing_`, and the reports must stay in order. Dropping what is held lets all of them go out one after the other, with the failed one last.

For the pause without hardware support, I read the held frame count just before the drop and take that many frames back. Say buffers A and B have 2205 frames each, both are handed over, and 1000 frames have been played. ALSA holds 3410 frames. The present lines drop them, and both buffers have already been reported, so playback never gets back to A. The new lines move B back to the queue, leaving 1205 frames to undo, then move A back and set `headOffset_` to 4410 minus 2410, which is 2000 bytes, or frame 1000.

Buffers that were fully played before the pause but not yet reported stay in `playing_` and are reported after the resume. With hardware pause nothing is taken back, because ALSA keeps its samples and the held count stands still. The frame count is rounded down to whole frames in every place, so a buffer with a stray trailing byte is counted the same way when it is written, compared and taken back.

`dropAll()` also has to change, since `reset()` and `close()` must report everything outstanding. The buffers in `playing_` are older than those in `queue_`, so they come first in `dropped`, followed by the queue. The reset check after a write still protects the bookkeeping: if a reset arrived while the lock was released, the loop continues before the head is moved anywhere.

Callers will notice a few things. Done reports come later, by up to the length of ALSA's buffer. A client that queues only one buffer at a time will therefore get a gap between buffers, and one with very small buffers has less slack than before, which is what the contract implies. The latency tool passes a tap, and the tap sees frames again when they are written a second time after a pause, which fits its description as seeing data just before it is handed to ALSA. The wave streamer calls `pause()` and `resume()` and needs no change.

The tests already open the "null" device, which discards data, so the held count should fall to 0 as soon as the stream runs. A test should pin down that a single buffer far shorter than 100 ms is reported exactly once, that several buffers come back in order, and that `reset()` on a paused output returns all of them before it returns. The timing of the reports and the exact position after a pause need a device that consumes data in real time, so they still have to be checked against real hardware or a sound server.

@@ -1,8 +1,11 @@
 // ALSA output. One thread owns the PCM handle and does every ALSA call;
 // the methods only queue buffers and commands for it. Writes are
 // non-blocking with a short poll, so a command is picked up within ~20 ms.
+// A buffer handed over completely is kept until ALSA's own buffer has played
+// it; only then is it reported done.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,10 @@
 // alsa-lib prints its own complaints to stderr (no card, no server); the
 // device modules never show anything, so those go nowhere.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How often the thread looks whether ALSA has played the last buffers, while
+// there is nothing left to write.
+constexpr uint32_t kPlayedPollMs = 5;
 
 struct Queued {
     const uint8_t* data;
@@ -25,8 +32,10 @@
 
 class AlsaOutput final : public AudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, uint32_t frameBytes, bool canPause, AudioDoneCallback done, AudioTap tap)
-        : pcm_(pcm), frameBytes_(frameBytes), canPause_(canPause), done_(std::move(done)), tap_(std::move(tap))
+    AlsaOutput(snd_pcm_t* pcm, uint32_t frameBytes, snd_pcm_sframes_t bufferFrames, bool canPause,
+               AudioDoneCallback done, AudioTap tap)
+        : pcm_(pcm), frameBytes_(frameBytes), bufferFrames_(bufferFrames), canPause_(canPause),
+          done_(std::move(done)), tap_(std::move(tap))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -87,7 +96,9 @@
     {
         cv_.wait(lk, [this] { return !reporting_; });
         std::deque<Queued> dropped;
-        dropped.swap(queue_);
+        dropped.swap(playing_);  // handed over earlier, so reported first
+        dropped.insert(dropped.end(), queue_.begin(), queue_.end());
+        queue_.clear();
         headOffset_ = 0;
         ++resetRequests_;
         cv_.notify_all();
@@ -116,12 +127,47 @@
             if (canPause_ && snd_pcm_state(pcm_) == (wantPaused_ ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
                 snd_pcm_pause(pcm_, wantPaused_ ? 1 : 0);
             } else if (wantPaused_) {
-                // Without hardware pause the little that ALSA holds is dropped.
+                // Without hardware pause the little that ALSA holds is dropped
+                // and written again after the resume.
+                takeBack(heldFrames());
                 snd_pcm_drop(pcm_);
                 snd_pcm_prepare(pcm_);
             }
             isPaused_ = wantPaused_;
         }
+    }
+
+    // Frames in ALSA's buffer that have not been played yet. An error counts
+    // as none: after an underrun all was played, a lost device plays no more.
+    uint64_t heldFrames() const
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        if (room < 0 || room >= bufferFrames_)
+            return 0;
+        return uint64_t(bufferFrames_ - room);
+    }
+
+    // Called with m_ held and playing_ not empty: whether ALSA holds nothing
+    // of the oldest buffer any more, only frames written after it.
+    bool oldestPlayed() const
+    {
+        uint64_t writtenAfter = headOffset_ / frameBytes_;
+        for (size_t i = 1; i < playing_.size(); ++i)
+            writtenAfter += playing_[i].length / frameBytes_;
+        return heldFrames() <= writtenAfter;
+    }
+
+    // Called with m_ held: moves the write position back by `frames`, taking
+    // buffers from playing_ back into the queue where needed.
+    void takeBack(uint64_t frames)
+    {
+        while (frames > headOffset_ / frameBytes_ && !playing_.empty()) {
+            frames -= headOffset_ / frameBytes_;
+            queue_.push_front(playing_.back());
+            playing_.pop_back();
+            headOffset_ = queue_.front().length / frameBytes_ * frameBytes_;
+        }
+        headOffset_ -= uint32_t(std::min<uint64_t>(frames * frameBytes_, headOffset_));
     }
 
     void run()
@@ -131,8 +177,33 @@
             applyCommands();
             if (closed_)
                 break;
-            if (isPaused_ || queue_.empty() || reporting_) {
+            if (isPaused_ || reporting_ || (queue_.empty() && playing_.empty())) {
                 cv_.wait(lk);
+                continue;
+            }
+            if (!playing_.empty() && oldestPlayed()) {
+                const Queued played = playing_.front();
+                playing_.pop_front();
+                reporting_ = true;
+                lk.unlock();
+                done_(played.userData, played.length);
+                lk.lock();
+                reporting_ = false;
+                cv_.notify_all();
+                continue;
+            }
+            if (queue_.empty()) {
+                // ALSA starts by itself only when its buffer is nearly full; a
+                // short sound has to be started here.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) {
+                    // It will never play: let go of it, so it is given back.
+                    snd_pcm_drop(pcm_);
+                    snd_pcm_prepare(pcm_);
+                    continue;
+                }
+                systemAudioClock().waitFor(cv_, lk, kPlayedPollMs, [this] {
+                    return closed_ || !queue_.empty() || resetsDone_ != resetRequests_ || wantPaused_ != isPaused_;
+                });
                 continue;
             }
             const Queued head = queue_.front();
@@ -156,33 +227,34 @@
                     continue;  // the head was dropped meanwhile
             }
             if (n < 0) {
-                frames = 0;  // the device failed for good: give the buffer back unplayed
+                // The device failed for good: give the buffer back unplayed,
+                // after the earlier ones that ALSA still holds.
+                snd_pcm_drop(pcm_);
+                snd_pcm_prepare(pcm_);
+                frames = 0;
             } else {
                 headOffset_ += uint32_t(n) * frameBytes_;
                 frames -= uint32_t(n);
             }
             if (frames > 0)
                 continue;
+            playing_.push_back(head);
             queue_.pop_front();
             headOffset_ = 0;
-            reporting_ = true;
-            lk.unlock();
-            done_(head.userData, head.length);
-            lk.lock();
-            reporting_ = false;
-            cv_.notify_all();
         }
     }
 
     snd_pcm_t* pcm_;
     const uint32_t frameBytes_;
+    const snd_pcm_sframes_t bufferFrames_;  // size of ALSA's own buffer
     const bool canPause_;
     AudioDoneCallback done_;
     AudioTap tap_;
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Queued> queue_;
+    std::deque<Queued> playing_;  // handed to ALSA completely, not yet reported
+    std::deque<Queued> queue_;    // still to be written, the head from headOffset_ on
     uint32_t headOffset_ = 0;
     uint64_t resetRequests_ = 0;
     uint64_t resetsDone_ = 0;
@@ -215,8 +287,11 @@
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     // A tenth of a second in ALSA's own buffer: pause and stop stay prompt.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSec,
-                           1, 100000) < 0) {
+                           1, 100000) < 0 ||
+        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -227,7 +302,8 @@
             canPause = snd_pcm_hw_params_can_pause(hw) != 0;
         snd_pcm_hw_params_free(hw);
     }
-    return std::make_unique<AlsaOutput>(pcm, format.blockAlign, canPause, std::move(done), std::move(tap));
+    return std::make_unique<AlsaOutput>(pcm, format.blockAlign, snd_pcm_sframes_t(bufferFrames), canPause,
+                                        std::move(done), std::move(tap));
 }
 
 std::unique_ptr<AudioOutput> openDefaultAudioOutput(const PcmFormat& format, AudioDoneCallback done)
